When a check in the RTF reader tests fails, the log often does not say what was read. The loop over paragraph formats does not name the case that failed, and a failed file read or write hides its error text. On failure, the text table, the character formats, that loop and the long-list test should show the RTF input, the fast path's text and the paragraphs with their formats. The two loops should also name the paragraph last checked, file operations expected to succeed should report their error, and missing text in the character format test should fail. Passing tests should print nothing extra.

These tests check the reader well, but several of them say little when they fail. QCOMPARE prints the two values and the source line, which is enough when one line checks one thing. It is not enough when the same line runs for many paragraphs, or when the cause lies elsewhere in the document.

The clearest case is the loop over `cases`. It holds five probes, "one", "twob", "three", "four" and "five", and each pass compares `format.alignment()` and `format.leftMargin()`. A failure reports the line inside the loop and the two values, but not `c.text`. Three of the five cases expect a left margin of 48, so the expected value does not identify the case either.

Suppose the reader lost the restored indent of "four". Today the log would show an actual margin of 0 against an expected 48, and "twob" or "five" could give the same output. With the new lines the same QCOMPARE still fails, and the log then adds `last checked: four in paragraph 3: alignment 0x1, left margin 0`, followed by its text run.

That loop has a second weakness. It calls `blockFormat()` directly on the result of `blockOf`, and I know that helper returns an invalid block when the probe is not found. A missing paragraph would therefore be reported as a wrong alignment or margin, or could slip through where the defaults match. I keep the block in a variable and verify that it is valid before reading its format, so missing text fails as missing text.

The character format test needs something similar. `formatOf` gives an empty format for a probe it cannot find, so a check that a property is absent succeeds even if the text was never read. Some of the checks further down are probably of that kind. I compare the whole plain text first. If the word "auto" went missing, a check for the absence of a foreground colour would pass on the empty format today, whereas the new comparison fails and shows both strings.

The expected string follows from the input. Each group is separated from the next by one space, and `\ulnone` is followed by two spaces, of which the first only ends the control word. That gives "under nounder" with a single space, and the rest is the visible words in order.

For the wider context I want something that works with the existing QVERIFY and QCOMPARE calls instead of replacing them. Both macros return from the test function when they fail, so a local object's destructor runs at exactly the right moment. `FailureDump` asks `QTest::currentTestFailed()` there and prints nothing when the answer is false.

The alternative is to turn each comparison into a QVERIFY2 with a built message. That would mean writing actual and expected values by hand in many places, and replacing QCOMPARE's tolerant comparison of floating-point margins with a choice of my own. A `cleanup()` slot is no better, because each document is local to its test and is gone by the time the slot runs. The destructor leaves the existing comparisons as they are.

The order of declaration matters. The dump holds a reference to the document and may hold a `QTextBlock` from it, so it has to be declared after the document in order to be destroyed first. I state this in the class comment. The RTF bytes are held by value, which is cheap with QByteArray's implicit sharing and avoids a dangling reference if someone passes a temporary.

The dump shows the input, the result of `rtfToPlainText` and each paragraph. In the table-driven test this helps because the document comparison comes before the fast path's, so a failure in the first one hides what the fast path gave. Seeing both tells whether one reader is wrong or the two agree on an unexpected text. There I declare the dump before `readRtf` is called, so a refused input is printed too.

A paragraph's description has to cover what these tests check: alignment, left margin and list membership, then each run with its font, size, weight and any special traits. Colours appear only when the property is set, because an automatic colour and an explicit black are different results. For lists I print the item's position and the list's length instead of calling `itemText`, since that call is meant for numbered styles and a bullet item has no number to show.

The long-list test needs limits, or one failure would flood the log. I cap the RTF and the fast path's text at 1000 characters each and the paragraphs at 20, followed by a count of the rest. The failing paragraph may lie far beyond those 20, so the loop records each paragraph before checking it, and the dump describes the last one recorded. Recording stores only a string and a block handle, and the description is built only after a failure. The label says "last checked" because a check after the loop can also fail.

In the file test the reads are verified with `rich && rich->wasRtf` and `plain && !plain->wasRtf`. When such a line fails, nobody can tell a file that could not be read from one that went to the wrong reader. `Result` and `Status` both carry an error text that is thrown away here. If the folder refused the file, today's log would only say that the expression returned FALSE, whereas the new one shows the cause. I split each combined condition in two, so both halves are still required, and give the writes that should succeed the same treatment. The write into a folder that does not exist is meant to fail, so it stays as it is.

No new test case is needed for the dump itself, since it prints only after a failure. What should be pinned down is that the suite still passes with no extra output, and that breaking one expected value by hand in each loop names the right paragraph. The validity check and the plain text comparison are new conditions, but both follow from the inputs already in these tests.

@@ -1,9 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtftestutil.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextList>
+
+namespace {
+
+// A paragraph for the log: its number, alignment (a Qt::Alignment value), left margin and list,
+// then each run of text with its character format.
+QString describe(const QTextBlock& block)
+{
+    if (!block.isValid())
+        return "no such paragraph";
+    const QTextBlockFormat format = block.blockFormat();
+    QString result = QString("paragraph %1: alignment 0x%2, left margin %3")
+                         .arg(block.blockNumber())
+                         .arg(int(format.alignment()), 0, 16)
+                         .arg(format.leftMargin());
+    if (const QTextList* list = block.textList()) {
+        result += QString(", list style %1, item %2 of %3")
+                      .arg(int(list->format().style()))
+                      .arg(list->itemNumber(block) + 1)
+                      .arg(list->count());
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        QStringList traits { f.fontFamilies().toStringList().join(", "),
+            QString::number(f.fontPointSize()) + " pt",
+            "weight " + QString::number(f.fontWeight()) };
+        if (f.fontItalic())
+            traits << "italic";
+        if (f.fontUnderline())
+            traits << "underline";
+        if (f.fontStrikeOut())
+            traits << "strike-out";
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            traits << "colour " + f.foreground().color().name();
+        if (f.hasProperty(QTextFormat::BackgroundBrush))
+            traits << "background " + f.background().color().name();
+        if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
+            traits << "vertical alignment " + QString::number(int(f.verticalAlignment()));
+        result += "\n    \"" + it.fragment().text() + "\": " + traits.join(", ");
+    }
+    return result;
+}
+
+// Prints what was read when a check fails and leaves the test function; a passing test prints
+// nothing. Declare it after the document, so that it goes first.
+class FailureDump {
+public:
+    FailureDump(const QTextDocument& doc, const QByteArray& rtf)
+        : m_doc(doc)
+        , m_rtf(rtf)
+    { }
+    ~FailureDump()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_probe.isNull())
+            qInfo().noquote() << "last checked:" << m_probe << "in" << describe(m_block);
+        qInfo() << "RTF:" << m_rtf.left(kMaxChars);
+        qInfo() << "rtfToPlainText:" << rtfToPlainText(m_rtf).left(kMaxChars);
+        for (QTextBlock b = m_doc.begin(); b.isValid() && b.blockNumber() < kMaxParagraphs;
+             b = b.next())
+            qInfo().noquote() << describe(b);
+        if (m_doc.blockCount() > kMaxParagraphs)
+            qInfo() << m_doc.blockCount() - kMaxParagraphs << "more paragraphs";
+    }
+    Q_DISABLE_COPY(FailureDump)
+
+    // For loops: the paragraph that the next checks are about.
+    void checking(const QString& probe, const QTextBlock& block)
+    {
+        m_probe = probe;
+        m_block = block;
+    }
+
+private:
+    static constexpr int kMaxChars = 1000;
+    static constexpr int kMaxParagraphs = 20;
+    const QTextDocument& m_doc;
+    const QByteArray m_rtf;
+    QString m_probe;
+    QTextBlock m_block;
+};
+
+} // namespace
 
 class TestRtfReader : public QObject {
     Q_OBJECT
@@ -174,6 +258,7 @@
     QFETCH(QString, expected);
     const QByteArray file = rtfFile(rtf);
     QTextDocument doc;
+    const FailureDump dump(doc, file);
     QVERIFY(readRtf(file, doc));
     QCOMPARE(doc.toPlainText(), expected);
     // The fast path gives exactly what the document shows.
@@ -221,6 +306,12 @@
           "{\\b\\i\\cf2\\plain reset} after}";
     QTextDocument doc;
     QVERIFY(readRtf(rtf, doc));
+
+    const FailureDump dump(doc, rtf);
+    // formatOf gives an empty format for text it does not find, so all the text must be there.
+    QCOMPARE(doc.toPlainText(),
+        QString("plain big bold unbold italic under nounder double strike red auto yellow bluebg "
+                "redbg sup sub reset after"));
 
     QCOMPARE(formatOf(doc, "plain").fontFamilies().toStringList(), QStringList { "Arial" });
     // Text with no \fs is expected at 12 points. \fs counts half points, so \fs40 is 20.
@@ -291,8 +382,12 @@
     } cases[] = { { "one", Qt::AlignHCenter, 0 }, { "twob", Qt::AlignLeft, 48 },
         { "three", Qt::AlignRight, 0 }, { "four", Qt::AlignLeft, 48 },
         { "five", Qt::AlignHCenter, 48 } };
+    FailureDump dump(lateDoc, late);
     for (const auto& c : cases) {
-        const QTextBlockFormat format = blockOf(lateDoc, c.text).blockFormat();
+        const QTextBlock block = blockOf(lateDoc, c.text);
+        dump.checking(c.text, block);
+        QVERIFY(block.isValid());
+        const QTextBlockFormat format = block.blockFormat();
         QCOMPARE(format.alignment(), c.align);
         QCOMPARE(format.leftMargin(), c.left);
     }
@@ -393,10 +488,13 @@
             + QByteArray::number(i) + "\\par\\pard x\\par";
     }
     QTextDocument doc;
-    QVERIFY(readRtf(rtfFile(body), doc));
+    const QByteArray rtf = rtfFile(body);
+    QVERIFY(readRtf(rtf, doc));
+    FailureDump dump(doc, rtf);
     QTextList* numbers = nullptr;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
+        dump.checking(text, b);
         // Each bullet paragraph needs a disc list, not necessarily the same one.
         if (text.startsWith('b')) {
             QVERIFY2(b.textList(), qPrintable(text));
@@ -436,19 +534,23 @@
     QTemporaryDir dir;
     const QString rtfPath = dir.filePath("a.rtf"), plainPath = dir.filePath("b.rtf");
     // The second file starts with text rather than {\rtf, and \xF8 on its own is not valid UTF-8.
-    QVERIFY(TextFile::writeBytes(rtfPath, "{\\rtf1 {\\b fed}}"));
-    QVERIFY(TextFile::writeBytes(plainPath,
+    const Status rtfWritten = TextFile::writeBytes(rtfPath, "{\\rtf1 {\\b fed}}");
+    QVERIFY2(rtfWritten.ok(), qPrintable(rtfWritten.error()));
+    const Status plainWritten = TextFile::writeBytes(plainPath,
         "R\xF8"
-        "d {\\b ikke rtf}"));
+        "d {\\b ikke rtf}");
+    QVERIFY2(plainWritten.ok(), qPrintable(plainWritten.error()));
 
     QTextDocument doc;
     const Result<RichTextRead> rich = readRichTextFile(rtfPath, doc);
-    // Result converts to true on success, and wasRtf tells which reader was used.
-    QVERIFY(rich && rich->wasRtf);
+    // A failed read carries its cause, and wasRtf tells which reader was used.
+    QVERIFY2(rich.ok(), qPrintable(rich.error()));
+    QVERIFY(rich->wasRtf);
     QCOMPARE(doc.toPlainText(), QString("fed"));
 
     const Result<RichTextRead> plain = readRichTextFile(plainPath, doc);
-    QVERIFY(plain && !plain->wasRtf);
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    QVERIFY(!plain->wasRtf);
     QCOMPARE(plain->encoding, TextEncoding::Ansi);
     // The braces and backslash of a file that is not RTF stay as literal text.
     QCOMPARE(doc.toPlainText(), QString::fromUtf8("Rød {\\b ikke rtf}"));
@@ -458,7 +560,8 @@
     QVERIFY(!readRichTextFile(dir.filePath("mangler.rtf"), doc));
     QCOMPARE(doc.toPlainText(), QString("gammel"));
 
-    QVERIFY(writeRichTextFile(dir.filePath("c.rtf"), doc));
+    const Status written = writeRichTextFile(dir.filePath("c.rtf"), doc);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     // Writing fails when the folder does not exist.
     QVERIFY(!writeRichTextFile(dir.filePath("no/such/folder/c.rtf"), doc));
 }
